Page lengths for ranking accept damaged size records: an empty one counts as zero tokens, one with too few or too many column sizes gets a wrong total, and huge sizes can wrap to a small total. Leave such records out, so that ranking does not rest on invented lengths.

The comment in `read_page_lengths` promises that a record that does not read is left out, so that ranking asks the index for that row and the index reports the fault. The loop keeps less than that promise. It only notices a record that ends inside a varint, or a final sum above `UINT32_MAX`. An empty or NULL `sz` never enters the loop, so `whole` stays true and the row is stored with 0 tokens. A record cut between two columns also passes, with a total that is too small. Finally, `total` is a `uint64_t` to which columns are added before any check, so it can wrap.

Suppose the index has three columns. A record with the bytes 5 and 2 is stored today as 7 tokens; under the new check two sizes do not match three columns, and the row is skipped. A record that starts with nine 0xff bytes gives a column of 2^64 - 1, and a following byte of 2 wraps the sum to 1, which is stored. With the new condition the first column already exceeds `UINT32_MAX - total`, so the row is skipped. A sound record of 5, 2 and 9 gives 16 in both cases.

Rejecting only empty records would be simpler, but would still miss the truncated ones. FTS5 writes one size per column of the table, so the column count is the right measure. I take it from `pragma_table_info('document_fts')`, which omits the hidden columns, in the query that already checks the table's shape. A constant would go stale if the schema gained a column. `Row::read` fetches the three integers and still fails on the first bad one.

Leaving a row out is safe, because `PageLengths::find` returns none for a row without a size, which is the case the comment already relies on. Tests should overwrite `sz` with an empty blob, a record one column short, one with an extra column and the wrapping record, and check that `find` returns none for each while an intact row keeps its count.

@@ -45,13 +45,14 @@
 Result<std::optional<PageLengths>> read_page_lengths(Connection& db) {
     auto shape = db.prepare(
         "SELECT (SELECT COUNT(*) FROM document_fts_config WHERE k = 'rank'),\n"
-        "       (SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'document_fts_docsize')");
+        "       (SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'document_fts_docsize'),\n"
+        "       (SELECT COUNT(*) FROM pragma_table_info('document_fts'))");
     if (!shape) return std::unexpected(shape.error());
-    auto plain = shape->first([](const Row& row) -> Result<bool> {
-        auto ranked = row.int64(0);
-        auto sized = row.int64(1);
-        if (!ranked || !sized) return std::unexpected(ranked ? sized.error() : ranked.error());
-        return *ranked == 0 && *sized == 1;
+    int64_t columns = 0;
+    auto plain = shape->first([&](const Row& row) -> Result<bool> {
+        int64_t ranked = 0, sized = 0;
+        if (auto read = row.read(0, ranked, sized, columns); !read) return std::unexpected(read.error());
+        return ranked == 0 && sized == 1;
     });
     if (!plain) return std::unexpected(plain.error());
     if (!*plain) return std::optional<PageLengths>{};
@@ -66,18 +67,21 @@
         sqlite3_stmt* row = stmt->handle();
         const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(row, 1));
         std::span<const unsigned char> record(blob, blob ? static_cast<size_t>(sqlite3_column_bytes(row, 1)) : 0);
-        // A record that does not read is left out; ranking then asks the index for that row,
-        // which reports what is wrong with it.
+        // A record that does not read, or does not hold one size for each column, is left out;
+        // ranking then asks the index for that row, which reports what is wrong with it.
         uint64_t total = 0;
+        int64_t sizes = 0;
         bool whole = true;
         while (!record.empty() && whole) {
             uint64_t column = 0;
             const size_t used = read_varint(record, column);
-            whole = used > 0;
+            // Checked before it is added, so that the sum cannot wrap around to a small one.
+            whole = used > 0 && column <= UINT32_MAX - total;
             total += column;
+            ++sizes;
             record = record.subspan(whole ? used : record.size());
         }
-        if (!whole || total > UINT32_MAX) continue;
+        if (!whole || sizes != columns) continue;
         out.rowids.push_back(sqlite3_column_int64(row, 0));
         out.tokens.push_back(static_cast<uint32_t>(total));
     }
